CompareFileContent opens two files, checks their sizes, runs the block loop and closes the handles, all in one function. A single result variable is set early as a guess and then overwritten. Whether a handle is closed depends on checks against INVALID_HANDLE_VALUE at the end, and OpenRegular has a CloseHandle of its own. This makes it hard to see which outcome belongs to which condition, and a new exit could easily leak a handle. Please simplify the comparison so that each outcome is decided where its condition is found and file handles are released automatically. Callers must get the same results as today.

CompareFileContent does four jobs in one body today. It opens both files through OpenRegular, compares their sizes, reads both in blocks of 65536 bytes, and closes whatever was opened. The variable result links these jobs together. It starts as kUnreadable or kNotRegular, becomes kSame or kDifferent once the sizes are known, and is overwritten again inside the loop. None of the outcomes is wrong, but a reader has to follow the variable through the whole function to confirm that.

The start value is the least obvious part. If both regular flags are true, result is set to kUnreadable before anything has shown that a file cannot be read, and it survives only if the large if condition fails. In the loop, kSame means both "no difference found so far" and "the files are equal", because it is the loop condition as well as the final answer. I want each value to be returned at the point where its condition is established.

The reason the function cannot simply return early is handle cleanup. Both handles are closed at the bottom, each behind its own comparison with INVALID_HANDLE_VALUE, so every path has to reach those lines. OpenRegular has the same concern on a smaller scale: when the opened object turns out not to be a regular file, it calls CloseHandle itself before giving up. The cleanup therefore has to change first, and the simpler control flow follows from it.

An exception would skip the cleanup too. The two block buffers are allocated with new while both files are open, and a std::bad_alloc there would bypass the closing lines. I don't consider that a likely event for two buffers of 65536 bytes, but it shows that the present arrangement works only when control reaches the end normally. Giving each handle an owner removes that dependency without any extra code at the call site.

For the owner I use std::unique_ptr with a small deleter that calls CloseHandle. The file already uses unique_ptr for the blocks, so this adds no include and no hand-written move operations. HANDLE is a void pointer, so unique_ptr<void, HandleCloser>, under the alias FileHandle, holds it directly. A complete handle class would need its own constructor, move operations and accessor, which is more code than this function deserves.

One detail needs care. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and unique_ptr would treat it as something to close. OpenRegular therefore keeps the raw result in file, handles the failure branch first and returns nullptr there. Only after that branch does it pass the handle to owned. From then on, null is the only way to say "no file", and the comment on FileHandle states that rule.

OpenRegular also converts the path with WideFromUtf8 twice: once for CreateFileW and again for GetFileAttributesW when the error is ERROR_ACCESS_DENIED. I convert it once into widePath and use that in both calls. GetLastError is still evaluated before GetFileAttributesW, because it is the left operand of the ||. The order matters, since the second call can replace the last error. With a named string, no temporary is destroyed between CreateFileW and GetLastError either.

I keep the regular out-parameter. The alternative is to have OpenRegular return a FileCompare value, but then a successful open would need a value as well, and kSame would be a misleading choice. The flag also carries something that a null handle cannot: it separates a folder or a device from a file that is merely missing or locked. Those two cases lead to different answers, so the distinction has to reach CompareFileContent.

The order of the checks has to preserve today's precedence. Suppose a names a missing file and b names a folder. Today the first open leaves regularA true and the second sets regularB to false, so the result is kNotRegular. With the new lines both files are still opened before either flag is examined, and the check on the flags comes before the check for null handles, so the answer is again kNotRegular. Returning kUnreadable as soon as the first open failed would change this case, so I avoid that shortcut.

After those checks the function reads as a sequence of decisions. A null handle or a failed GetFileSizeEx gives kUnreadable, and unequal sizes give kDifferent without any reading. Only files of equal size go on to the block loop, which I move into a helper named CompareBlocks. It takes plain HANDLE arguments because it borrows the files and does not own them. The buffers move with it, so a pair of files with different sizes no longer allocates two blocks that it never uses.

Two equal files of 100000 bytes show that the loop is unchanged. Today result becomes kSame, the loop compares blocks of 65536 and 34464 bytes, and a third read that yields 0 bytes for both files breaks out with result still kSame. In CompareBlocks the same three reads take place, and the third returns kSame directly. If the last byte differs, both versions find the difference in the 34464-byte block and answer kDifferent.

Cancellation also keeps its timing. Today the flag is checked at the top of each pass, before any read, and a null cancel is accepted. I turn that check into the loop condition with the same relaxed load, so leaving the loop can only mean kCancelled. For two empty files with the flag already true, the first check still wins over the empty read, and the result is kCancelled in both versions. For files of unequal size the flag is never consulted, so the answer stays kDifferent even when the flag is set.

No caller has to change. The sound folder code passes two paths and the address of its job's cancel flag, and the signature and the FileCompare values stay as they are. The closing order of the two files is reversed, because local objects are destroyed in reverse order of declaration. That has no effect here, since both files are opened only for reading. I also leave the thread handles of the works alone: they live in a global table and outlast any single call, so ownership tied to a scope does not suit them.

Tests should pin the outcomes at the boundaries. I would cover a missing file paired with a folder in both argument orders, equal files of 100000 bytes, a difference in the last byte, and unequal sizes. The cancel flag needs two cases when it is set beforehand: empty files give kCancelled and unequal sizes give kDifferent. To check the cleanup, GetProcessHandleCount before and after many comparisons is more useful than deleting the files afterwards, because they are opened with FILE_SHARE_DELETE and a leaked handle might not make the deletion fail.

@@ -9,6 +9,13 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// A file's handle, closed when it goes out of scope. Null stands for no file, so
+// INVALID_HANDLE_VALUE, which is not null, is never put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 constexpr int kMaxWorks = 256;
 
@@ -43,27 +50,29 @@
 }
 
 // A file on a disk, opened for reading; *regular is false for anything else
-// with that name (a pipe, a device, a folder).
-HANDLE OpenRegular(const char* path, bool* regular) {
+// with that name (a pipe, a device, a folder). Null when it is not such a file or cannot be
+// opened.
+FileHandle OpenRegular(const char* path, bool* regular) {
   *regular = true;
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const std::wstring widePath = WideFromUtf8(path);
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // Opening a folder this way fails with ERROR_ACCESS_DENIED, so that error alone needs a look at
   // the attributes. A missing file keeps regular true and counts as unreadable.
   if (file == INVALID_HANDLE_VALUE) {
     *regular = GetLastError() != ERROR_ACCESS_DENIED ||
-               (GetFileAttributesW(WideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return INVALID_HANDLE_VALUE;
+               (GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return nullptr;
   }
+  FileHandle owned(file);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *regular = false;
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
-  return file;
+  return owned;
 }
 
 // ReadFile may deliver less than asked, so this reads on until the block is full; on success,
@@ -77,6 +86,27 @@
     *filled += got;
   }
   return true;
+}
+
+// Compares two open files of equal size, a block at a time. Two equal files of 100000 bytes are
+// compared as blocks of 65536 and 34464, then an empty one ends the loop with kSame.
+FileCompare CompareBlocks(HANDLE first, HANDLE second, const std::atomic<bool>* cancel) {
+  constexpr DWORD kBlock = 1 << 16;
+  std::unique_ptr<char[]> blockA(new char[kBlock]);
+  std::unique_ptr<char[]> blockB(new char[kBlock]);
+  while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
+    DWORD gotA = 0;
+    DWORD gotB = 0;
+    if (!ReadFull(first, blockA.get(), kBlock, &gotA) ||
+        !ReadFull(second, blockB.get(), kBlock, &gotB)) {
+      return FileCompare::kUnreadable;
+    }
+    if (gotA != gotB || std::memcmp(blockA.get(), blockB.get(), gotA) != 0) {
+      return FileCompare::kDifferent;
+    }
+    if (gotA == 0) return FileCompare::kSame;
+  }
+  return FileCompare::kCancelled;
 }
 
 }  // namespace
@@ -128,39 +158,19 @@
 FileCompare CompareFileContent(const char* a, const char* b, const std::atomic<bool>* cancel) {
   bool regularA = true;
   bool regularB = true;
-  HANDLE first = OpenRegular(a, &regularA);
-  HANDLE second = OpenRegular(b, &regularB);
-  FileCompare result = regularA && regularB ? FileCompare::kUnreadable : FileCompare::kNotRegular;
+  const FileHandle first = OpenRegular(a, &regularA);
+  const FileHandle second = OpenRegular(b, &regularB);
+  // Looked at once both are tried: not regular on either side outranks unreadable on the other.
+  if (!regularA || !regularB) return FileCompare::kNotRegular;
   LARGE_INTEGER sizeA;
   LARGE_INTEGER sizeB;
-  if (first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
-      GetFileSizeEx(first, &sizeA) != 0 && GetFileSizeEx(second, &sizeB) != 0) {
-    // Unequal sizes settle it without reading. Two equal files of 100000 bytes are compared as
-    // blocks of 65536 and 34464, then an empty one ends the loop with kSame.
-    result = sizeA.QuadPart == sizeB.QuadPart ? FileCompare::kSame : FileCompare::kDifferent;
-    constexpr DWORD kBlock = 1 << 16;
-    std::unique_ptr<char[]> blockA(new char[kBlock]);
-    std::unique_ptr<char[]> blockB(new char[kBlock]);
-    while (result == FileCompare::kSame) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        result = FileCompare::kCancelled;
-        break;
-      }
-      DWORD gotA = 0;
-      DWORD gotB = 0;
-      if (!ReadFull(first, blockA.get(), kBlock, &gotA) ||
-          !ReadFull(second, blockB.get(), kBlock, &gotB)) {
-        result = FileCompare::kUnreadable;
-      } else if (gotA != gotB || std::memcmp(blockA.get(), blockB.get(), gotA) != 0) {
-        result = FileCompare::kDifferent;
-      } else if (gotA == 0) {
-        break;
-      }
-    }
+  if (!first || !second || GetFileSizeEx(first.get(), &sizeA) == 0 ||
+      GetFileSizeEx(second.get(), &sizeB) == 0) {
+    return FileCompare::kUnreadable;
   }
-  if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
-  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-  return result;
+  // Unequal sizes settle it without reading.
+  if (sizeA.QuadPart != sizeB.QuadPart) return FileCompare::kDifferent;
+  return CompareBlocks(first.get(), second.get(), cancel);
 }
 
 // The thread keeps running and may still use data; a later StartWork that comes past the slot
